The encoding tests accept a text that comes back whole from code page 932 without saying which bytes it became, so two errors that cancel out would pass unseen. Pin the CP932 bytes of those texts, and check that the bytes decode to the same text, for UTF-8 and, on Windows, for UTF-16.

Also cover what the conversions must turn down: malformed UTF-8, characters with no CP932 form, and a cut-off CP932 character, which the lossy conversion for messages must mark with U+FFFD. File names and arguments depend on these answers. Every present check should stay.

The present loop over `kExact` takes each text, asserts that `Utf8ToCp932` succeeds, and hands the result straight to `Utf8RoundTripChange`, expecting an empty answer. The bytes in `cp932` are never compared with anything. The Windows loop does the same with `WideToCp932` and `WideRoundTripChange`. Both therefore prove that a text survives the trip, but not that the middle of the trip is the right CP932 text.

That matters because the check depends on the bytes being decoded again. If the encoder wrote wrong bytes and the decoder mapped those same bytes back to the original character, the two errors would cancel and the loop would pass. Other programs and the file system see the bytes themselves, so an agreement between two halves of our own code is not enough. An expected value written down in the test breaks that dependence.

U+8868 U+793A is the most useful example. Today the test asks only that the conversion returns true and that the round trip reports "". With the new table it must also yield exactly 0x95 0x5C 0x8E 0xA6, and those four bytes must decode to the same two characters. The second byte, 0x5C, has the value of a backslash, so this is just the kind of text where path handling goes wrong, and I want its bytes written out with a comment that says so.

To hold the expected bytes I turn `kExact` from a list of strings into an array of a small struct with the fields `utf8` and `cp932`. A second array kept parallel to the first would need fewer changes, but nothing would tie the entries together, and a text inserted in one array alone would shift every later pair. One row per text also gives room for a short comment. All ten texts stay, including the empty one and the plain ASCII ones, whose bytes equal their UTF-8 form.

The look-alikes have settled values: U+FF5E is 0x8160, U+FF0D is 0x817C, U+2015 is 0x815C, U+FFE0 is 0x8191 and U+2225 is 0x8161. The half-width katakana U+FF83 U+FF7D U+FF84 take one byte each, 0xC3 0xBD 0xC4. As far as I know, each of these characters has only one code in CP932, so iconv and the Windows conversion should agree on it. I avoid adding characters such as U+FFE2, which code page 932 holds at more than one position, because the encoder's choice among them may depend on the library.

With the bytes in the table, the other direction costs little. `Cp932ToUtf8` must accept the expected bytes and return the original text, and `Cp932ToUtf8Lossy` must return the same text, since there is nothing in it to replace. I decode `e.cp932` from the table and not the `cp932` string that was just produced, so the decoding check does not depend on the encoder. On Windows `Cp932ToWide` gets the matching comparison with `Wide(e.utf8)`.

The second gap is refusal. The header promises that `Utf8ToCp932` returns false for input that is not valid UTF-8 and for a character with no CP932 form, and these are different failures, so I test them separately. For malformed input I use "a\xFF", whose last byte can start no character, and "a\xE8\xA1", which is a three-byte character without its final byte. The second is worth its own line because a converter can report incomplete input differently from invalid input, and an implementation could easily treat it as success.

For characters without a CP932 form I choose U+AC00, a Hangul syllable, and U+1F600, which lies outside the Basic Multilingual Plane. On Windows the second becomes a surrogate pair in UTF-16, so it exercises a path that a single code unit does not, and I repeat both through `WideToCp932` there. I do not assert anything about the output string after a refusal, because the header says only that the result is false.

For the opposite direction the input is "a\x81", a lead byte with no second byte. The present code already expects `Utf8RoundTripChange("a", "\x81")` to answer that the text does not come back from code page 932, but it never asks the decoder directly. Under the new checks `Cp932ToUtf8` must return false for "a\x81", and `Cp932ToUtf8Lossy` must return "a" followed by U+FFFD. I keep to a single bad byte at the end because the header does not say how many U+FFFD characters a longer bad sequence should give, and a test should not invent that rule.

The refusals go in tests of their own, so a failure name tells a reader whether a round trip or a rejection broke. The existing round-trip expectations stay with the same texts, and only the name and type of the loop variable change around them. No production code has to change, because each new expectation follows from the header's contract or from the code page itself. The comment at the head of the tests speaks only of characters that come back, so I extend it to mention the bytes and the refused input. The Windows-only cases still need a run on Windows, and the rest should be run on both platforms.

@@ -1,6 +1,7 @@
 // Conversions at the edges: which characters come back from code page 932 as
 // themselves, and which come back as another character, so that a path
-// holding one would name another file.
+// holding one would name another file. Also the CP932 bytes of texts that do
+// come back, and the input that the conversions refuse.
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -32,10 +33,23 @@
     {"C:\u00A5dir", "C:\\dir", "U+00A5 comes back as U+005C"},      // YEN SIGN, a folder separator
 };
 
-// Texts that come back whole, the look-alikes above among them.
-const char* const kExact[] = {
-    "", "plain/path.txt", "\u8868\u793A", "\uFF5E", "\uFF0D", "\u2015", "\uFFE0", "\u2225", "\uFF83\uFF7D\uFF84",
-    "C:\\dir",
+// Texts that come back whole, the look-alikes above among them, and their CP932
+// form.
+struct Exact {
+  const char* utf8;
+  const char* cp932;
+};
+const Exact kExact[] = {
+    {"", ""},
+    {"plain/path.txt", "plain/path.txt"},
+    {"\u8868\u793A", "\x95\x5C\x8E\xA6"},  // the second byte is that of a backslash
+    {"\uFF5E", "\x81\x60"},
+    {"\uFF0D", "\x81\x7C"},
+    {"\u2015", "\x81\x5C"},
+    {"\uFFE0", "\x81\x91"},
+    {"\u2225", "\x81\x61"},
+    {"\uFF83\uFF7D\uFF84", "\xC3\xBD\xC4"},  // half-width katakana, one byte each
+    {"C:\\dir", "C:\\dir"},
 };
 
 TEST(RoundTrip, Utf8) {
@@ -48,15 +62,37 @@
     EXPECT_EQ(cp932, c.cp932) << c.says;
   }
 #endif
-  for (const char* text : kExact) {
+  for (const Exact& e : kExact) {
     std::string cp932;
-    ASSERT_TRUE(Utf8ToCp932(text, cp932)) << text;
-    EXPECT_EQ(Utf8RoundTripChange(text, cp932), "") << text;
+    ASSERT_TRUE(Utf8ToCp932(e.utf8, cp932)) << e.utf8;
+    EXPECT_EQ(cp932, e.cp932) << e.utf8;
+    EXPECT_EQ(Utf8RoundTripChange(e.utf8, cp932), "") << e.utf8;
+    std::string utf8;
+    ASSERT_TRUE(Cp932ToUtf8(e.cp932, utf8)) << e.utf8;
+    EXPECT_EQ(utf8, e.utf8);
+    EXPECT_EQ(Cp932ToUtf8Lossy(e.cp932), e.utf8);
   }
   // A form that is longer or shorter than the text's, or no CP932 text at all.
   EXPECT_EQ(Utf8RoundTripChange("ab", "a"), "U+0062 does not come back");
   EXPECT_EQ(Utf8RoundTripChange("a", "ab"), "it comes back with U+0062 added");
   EXPECT_EQ(Utf8RoundTripChange("a", "\x81"), "it does not come back from code page 932");
+}
+
+TEST(Refused, Utf8) {
+  std::string cp932;
+  // Not UTF-8: a byte that starts no character, and a character cut short.
+  EXPECT_FALSE(Utf8ToCp932("a\xFF", cp932));
+  EXPECT_FALSE(Utf8ToCp932("a\xE8\xA1", cp932));
+  // No CP932 form: a Hangul syllable, and a character outside the BMP.
+  EXPECT_FALSE(Utf8ToCp932("a\uAC00", cp932));
+  EXPECT_FALSE(Utf8ToCp932("a\U0001F600", cp932));
+}
+
+TEST(Refused, Cp932) {
+  // A lead byte without its second byte: refused, or marked for a message.
+  std::string utf8;
+  EXPECT_FALSE(Cp932ToUtf8("a\x81", utf8));
+  EXPECT_EQ(Cp932ToUtf8Lossy("a\x81"), "a\uFFFD");
 }
 
 #ifdef _WIN32
@@ -69,6 +105,13 @@
   return out;
 }
 
+TEST(Refused, Wide) {
+  // No CP932 form; the second is a surrogate pair.
+  std::string cp932;
+  EXPECT_FALSE(WideToCp932(Wide("a\uAC00"), cp932));
+  EXPECT_FALSE(WideToCp932(Wide("a\U0001F600"), cp932));
+}
+
 TEST(RoundTrip, Wide) {
   for (const Changed& c : kChanged) {
     // No best-fit mapping: the conversion refuses them itself.
@@ -77,10 +120,12 @@
     // And the check would refuse the best-fit form.
     EXPECT_EQ(WideRoundTripChange(Wide(c.utf8), c.cp932), c.says) << c.says;
   }
-  for (const char* text : kExact) {
+  for (const Exact& e : kExact) {
     std::string cp932;
-    ASSERT_TRUE(WideToCp932(Wide(text), cp932)) << text;
-    EXPECT_EQ(WideRoundTripChange(Wide(text), cp932), "") << text;
+    ASSERT_TRUE(WideToCp932(Wide(e.utf8), cp932)) << e.utf8;
+    EXPECT_EQ(cp932, e.cp932) << e.utf8;
+    EXPECT_EQ(WideRoundTripChange(Wide(e.utf8), cp932), "") << e.utf8;
+    EXPECT_EQ(Cp932ToWide(e.cp932), Wide(e.utf8)) << e.utf8;
   }
 }
 #endif
